The series tests leave gaps around the get-ready screens and the table of times. With two players only the first get-ready number is checked. Row positions are checked in only a few places, and every race is one lap, so "ran all its laps" cannot be told from "ran a lap". Please have the multi-player tests check each player's number and each row's place and content. Also cover a two-lap race, both completed and abandoned after its first lap, more mixes of players who quit or finish, and race times with hours and two-digit numbers.

The rule this suite protects is that the table of times appears only when the last race ran all its laps. The comment above the fixture says every series is one lap a race, and under that setting the rule is only half tested. A race of one lap ends with KOLA at either 0 or 1, so "all laps done" and "at least one lap done" are the same condition. A program that showed the table after any completed lap would probably pass the present tests.

The second gap is in the get-ready screens. The two-player test takes texts_at(450, 200) and looks only at front(), then counts the prompts. It needs front() because the table's second row also writes its hundredths at x 450, y 200, so that place holds more than the get-ready numbers. The consequence is that the second player's number is never compared with anything.

Take the case where the first player quits and the second drives. The texts at (450, 200) are "1", then the second screen's number, then the hundredths of row 2. If the second screen wrongly said "1" again, front() would still be "1", the prompt count would still be 2, and the test would pass. What I want is a list of the numbers that belong to get-ready screens, which for this series must be exactly "1" and "2".

The log gives a reliable way to separate them: a get-ready number is the first text at x 450 after a prompt. The watcher that answers the screens in game_test.h relies on the same order, so I am not inventing a new assumption. I collect whole TextRecord values rather than strings, because then the y position can be checked too.

The table has a similar weakness. The table() helper starts a new row at x 150 and keeps only the text of each entry, so the position is lost before any test sees it. The four-player test checks that row 4 has one text in each column and the clock test reads row 1, but rows 2 and 3 could sit anywhere below y 100. I make table() return the records themselves. One check then compares each row's text with shown(z), its x with the four columns, and its y with 100 * z.

I considered passing positions into each test by hand, as the four-player test does with its list of x values. That repeats the layout in every test and invites the same omissions again. Two checks on the Series fixture, one for the get-ready screens and one for the table, let each test state only how many rows it expects. The column positions become one constant that the row splitting uses as well.

The waiting key belongs in the table check. The one-player test says that the key that ended the table stays, and the test with Esc at the get-ready screen expects no key when there is no table. Both follow from whether a row waited for an answer, so key_waiting should be true exactly when there is at least one row. Putting this in the shared check extends it to series of several players, where the last row's key should remain in the same way.

For the laps, I set KOL to 2 on a one-player series and run it twice. In the first run the autopilot drives both laps, and I expect KOLA to be 2 and one row in the table. In the second run a watcher types Esc once KOLA is 1 while the field is on the monitor, and I expect KOLA to be 1 and no row. Both times must exceed 60 seconds, since the existing one-lap test already requires more than that for a lap in gear 1.

The Esc has to be typed once only. A watcher runs at every wait of the clock, so without a flag it would fill the keyboard buffer while KOLA stays at 1, and the leftovers could make key_waiting true for the wrong reason. The autopilot's comment says it drives laps in the plural, so the second lap needs no new driving code.

The table of cases about whose Esc matters is the natural place for more mixes of players. It has "drive, quit" and "quit, drive" today. I add both players quitting, which gives no rows, both completing, which gives two, and a middle player quitting among three, which gives three. The last one shows that an earlier Esc neither removes nor shifts a row.

The timing checks in that test look at keys[0] and infer the other player from it, which only works when exactly one of two players quits. With the new mixes I go through the players one by one: a player whose answer is Esc must have less than 2 seconds, and any other more than 60. For the two present cases this gives the same comparisons as now.

The clock test has one value, 65'070 ms, which shows as "0", "1", "5" and "7". The hours are therefore always zero there and no number has two digits. I keep that value and add 3'723'040 ms, which must show as "1", "2", "3", "4", and 45'296'780 ms, which must show as "12", "34", "56", "78". The extra millisecond in the watcher stays, so that every value has the same margin inside its hundredth.

The test that compares a quick player with a slow one collects table() results as strings. Since table() now returns records, which include the time of drawing, comparing them directly would be wrong: the two series draw their rows seconds apart. I collect shown(1) and shown(2) instead, and the table check confirms that the drawn rows match those values, so the comparison keeps its meaning.

The red bars need care. The pixel checks cover the row of the one-player table and the last of four rows, and I leave those as they are. I do not add pixel checks for the earlier rows of a longer table, because whether their bars remain on the screen while later rows are drawn still has to be checked. The text log is enough to establish where each row is written.

@@ -2,6 +2,7 @@
 // table of times, row by row, only when the last race ran all its laps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 using platform::Machine;
 using platform::TextRecord;
 
-// A series on the straight track, one lap a race, the autopilot driving.
+// Where a row of the table has its hours, minutes, seconds and hundredths.
+constexpr std::array<int, 4> kColumns{150, 250, 350, 450};
+
+// A series on the straight track, one lap a race unless the test sets more, the
+// autopilot driving.
 struct Series {
   testing_support::GameDir dir;
   HeadlessHost host;
@@ -63,15 +68,28 @@
     for (const auto& t : host.texts) n += t.text == text;
     return n;
   }
+  // The number of each get-ready screen: the first text at x 450 after the
+  // prompt (the table's second row writes at the same place later).
+  std::vector<TextRecord> get_ready_numbers() const {
+    std::vector<TextRecord> out;
+    bool due = false;
+    for (const auto& t : host.texts) {
+      if (t.text == "Pripravi se hrac ") due = true;
+      if (!due || t.x != 450) continue;
+      out.push_back(t);
+      due = false;
+    }
+    return out;
+  }
   // The rows of the table as drawn: the four numbers of each, in order.
-  std::vector<std::vector<std::string>> table() const {
-    std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<TextRecord>> table() const {
+    std::vector<std::vector<TextRecord>> rows;
     bool on = false;
     for (const auto& t : host.texts) {
       if (t.text == "Casy hracu : ") on = true, rows.clear();
       if (!on || t.y < 100) continue;
-      if (t.x == 150) rows.emplace_back();
-      if (!rows.empty()) rows.back().push_back(t.text);
+      if (t.x == kColumns.front()) rows.emplace_back();
+      if (!rows.empty()) rows.back().push_back(t);
     }
     return rows;
   }
@@ -83,15 +101,43 @@
     const turtles::CAS& c = g.H[player];
     return c.H * 3600.0 + c.M * 60.0 + c.S + c.S1 / 100.0;
   }
+  // One get-ready screen per player, with the players' numbers in order.
+  void expect_get_ready() const {
+    EXPECT_EQ(count("Pripravi se hrac "), g.HRAC);
+    const auto numbers = get_ready_numbers();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(g.HRAC));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
+      EXPECT_EQ(numbers[i].y, 200);
+    }
+  }
+  // The table has this many rows, row z at y 100 * z with player z's time in the
+  // four columns; a key is left waiting exactly when there was a row to end.
+  void expect_table(int rows) const {
+    const auto drawn = table();
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(rows));
+    for (int z = 1; z <= rows; ++z) {
+      SCOPED_TRACE("row " + std::to_string(z));
+      const auto& row = drawn[static_cast<std::size_t>(z - 1)];
+      const std::vector<std::string> time = shown(z);
+      ASSERT_EQ(row.size(), kColumns.size());
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(row[i].text, time[i]);
+        EXPECT_EQ(row[i].x, kColumns[i]);
+        EXPECT_EQ(row[i].y, 100 * z);
+      }
+    }
+    EXPECT_EQ(key_waiting, rows > 0);
+  }
 };
 
 TEST(Series, OnePlayer) {
   Series s(1, {kDrive});
   s.run();
-  EXPECT_EQ(s.count("Pripravi se hrac "), 1);
+  s.expect_get_ready();
   EXPECT_EQ(s.texts_at(450, 200), std::vector<std::string>{"1"});
   EXPECT_EQ(s.g.KOLA, 1);
-  EXPECT_EQ(s.table(), (std::vector<std::vector<std::string>>{s.shown(1)}));
+  s.expect_table(1);
   EXPECT_GT(s.seconds(1), 60);  // a lap of the straight track in gear 1
   EXPECT_TRUE(s.key_waiting);   // the key that ended the table stays
   // The get-ready text in yellow, font 8 size 4, over the title picture.
@@ -119,32 +165,54 @@
   EXPECT_GT(s.seconds(1), 0.0);
   // No table, and nothing waited for a key.
   EXPECT_EQ(s.count("Casy hracu : "), 1);
-  EXPECT_TRUE(s.table().empty());
-  EXPECT_FALSE(s.key_waiting);
+  s.expect_table(0);
 }
 
 TEST(Series, WhoseEscDecidesTheTable) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    std::size_t rows;
+    int rows;
   };
   const std::vector<Case> cases{
       {"the last player quits: no table at all", {kDrive, kQuit}, 0},
       {"an earlier player quits, the last completes: every row", {kQuit, kDrive}, 2},
+      {"both quit: no table at all", {kQuit, kQuit}, 0},
+      {"both complete: every row", {kDrive, kDrive}, 2},
+      {"the middle one of three quits: every row", {kDrive, kQuit, kDrive}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Series s(2, c.keys);
+    Series s(static_cast<int>(c.keys.size()), c.keys);
     s.run();
-    EXPECT_EQ(s.texts_at(450, 200).front(), "1");
-    EXPECT_EQ(s.count("Pripravi se hrac "), 2);
-    const auto table = s.table();
-    ASSERT_EQ(table.size(), c.rows);
-    for (std::size_t z = 1; z <= c.rows; ++z) EXPECT_EQ(table[z - 1], s.shown(static_cast<int>(z)));
-    // Both races were timed.
-    EXPECT_LT(s.seconds(c.keys[0].character == game_test::kEsc ? 1 : 2), 2.0);
-    EXPECT_GT(s.seconds(c.keys[0].character == game_test::kEsc ? 2 : 1), 60.0);
+    s.expect_get_ready();
+    s.expect_table(c.rows);
+    // Every race was timed, shown or not.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const double seconds = s.seconds(static_cast<int>(i) + 1);
+      if (c.keys[i].character == game_test::kEsc)
+        EXPECT_LT(seconds, 2.0) << "player " << i + 1;
+      else
+        EXPECT_GT(seconds, 60.0) << "player " << i + 1;
+    }
+  }
+}
+
+TEST(Series, ALapShortOfTheRaceGivesNoTable) {
+  // Two laps a race: driven to the end, or left with Esc once the first is done.
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "Esc after the first lap" : "both laps");
+    Series s(1, {kDrive});
+    s.g.KOL = 2;
+    s.watchers.push_back([&s, quits, typed = false](Machine& m) mutable {
+      if (!quits || typed || s.g.KOLA != 1 || m.monitor() != platform::Monitor::field) return;
+      platform::input::key(m, kQuit.character, kQuit.scan);
+      typed = true;
+    });
+    s.run();
+    EXPECT_EQ(s.g.KOLA, quits ? 1 : 2);
+    EXPECT_GT(s.seconds(1), 60.0);
+    s.expect_table(quits ? 0 : 1);
   }
 }
 
@@ -156,25 +224,37 @@
     SCOPED_TRACE(answer_after_ms);
     Series s(2, {kQuit, kDrive}, answer_after_ms);
     s.run();
-    tables.push_back(s.table());
-    ASSERT_EQ(tables.back().size(), 2u);
+    s.expect_get_ready();
+    s.expect_table(2);  // the rows as drawn are the times compared below
+    tables.push_back({s.shown(1), s.shown(2)});
     EXPECT_LT(s.seconds(1), 2.0);
   }
   EXPECT_EQ(tables[1], tables[0]);
 }
 
 TEST(Series, TimeIsShownAsPlainNumbers) {
-  Series s(1, {kDrive});
-  // Keep the clock at 1:05.07 once the lap is done, so the race's end reads it.
-  s.watchers.push_back([&](Machine& m) {
-    if (s.g.KOLA == s.g.KOL && m.monitor() == platform::Monitor::field)
-      m.set_time_of_day((65'070 + 1) * 1'000'000LL);
-  });
-  s.run();
-  EXPECT_EQ(s.texts_at(150, 100), std::vector<std::string>{"0"});
-  EXPECT_EQ(s.texts_at(250, 100), std::vector<std::string>{"1"});
-  EXPECT_EQ(s.texts_at(350, 100), std::vector<std::string>{"5"});
-  EXPECT_EQ(s.texts_at(450, 100), std::vector<std::string>{"7"});
+  struct Case {
+    std::int64_t clock_ms;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases{
+      {65'070, {"0", "1", "5", "7"}},          // 0:01:05.07
+      {3'723'040, {"1", "2", "3", "4"}},       // 1:02:03.04
+      {45'296'780, {"12", "34", "56", "78"}},  // 12:34:56.78
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock_ms);
+    Series s(1, {kDrive});
+    // Keep the clock there once the lap is done, so the race's end reads it.
+    s.watchers.push_back([&](Machine& m) {
+      if (s.g.KOLA == s.g.KOL && m.monitor() == platform::Monitor::field)
+        m.set_time_of_day((c.clock_ms + 1) * 1'000'000LL);
+    });
+    s.run();
+    s.expect_table(1);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      EXPECT_EQ(s.texts_at(kColumns[i], 100), std::vector<std::string>{c.numbers[i]});
+  }
 }
 
 TEST(Series, KeysLeftFromARaceAreDrainedBeforeTheNextWait) {
@@ -201,8 +281,8 @@
   ASSERT_EQ(waits.size(), 4u);  // two get-ready screens, two rows
   ASSERT_EQ(races.size(), 2u);
   EXPECT_GE(races[1] - waits[1], 1000);
-  const auto rows = s.table();
-  ASSERT_EQ(rows.size(), 2u);
+  s.expect_get_ready();
+  s.expect_table(2);
   // The second row came with the answer to the first, not with a left-over key.
   EXPECT_GE(waits[3] - waits[2], 1000);
 }
@@ -210,9 +290,8 @@
 TEST(Series, FourPlayersLastBarEndsAtRow450) {
   Series s(4, {kQuit, kQuit, kQuit, kDrive});
   s.run();
-  const auto table = s.table();
-  ASSERT_EQ(table.size(), 4u);
-  for (int z = 1; z <= 4; ++z) EXPECT_EQ(table[static_cast<std::size_t>(z - 1)], s.shown(z));
+  s.expect_get_ready();
+  s.expect_table(4);
   for (int x : {150, 250, 350, 450}) EXPECT_EQ(s.texts_at(x, 400).size(), 1u) << x;
   const auto& f = s.host.final_frame;
   EXPECT_EQ(f.pixel(535, 450), 0xAA0000u);
